An Md5 object gives its digest reliably only once: a second call to hex() finalises a spent context and its failure goes unnoticed. Reading the digest repeatedly should return the same text, and a digest that cannot be produced should raise an error.

Today Md5::hex() calls EVP_DigestFinal_ex directly on ctx_. Finalising ends the digest computation in that context, so the first call is the only one with a defined result. The return value is ignored as well. If a second call fails in libcrypto, len keeps its initial 0 and the caller receives an empty string. If a libcrypto version accepts the call, the text is probably a meaningless digest. The declaration only says that the object must not be updated after hex(), so reading twice looks permitted.

I want hex() to leave the running state alone. The simplest way is to copy ctx_ into a temporary context with EVP_MD_CTX_copy_ex and finalise the copy. Storing the finished text in a member would also work, but it needs a change to the class declaration, and the copy needs none. A std::unique_ptr with EVP_MD_CTX_free as its deleter releases the temporary context on both the normal and the throwing path, which calls for the memory header. The price is one context allocation and copy per call. That is acceptable, because the stream code feeds chunks through update() and asks for the digest separately.

Take an object updated with "abc". The first hex() gives 900150983cd24fb0d6963f7d28e17f72 both before and after the change. A second hex() now gives an empty or unreliable text, and with the copy it gives the same 32 digits again. A fresh object with no input still gives d41d8cd98f00b204e9800998ecf8427e, which the transfer code relies on when it calls Md5().hex().

Callers can notice one more difference: a failed copy or finalisation throws std::runtime_error instead of returning whatever was produced. An update after hex() also continues from the earlier input, although the declared contract still forbids it, and I do not want callers to depend on it. A test should call hex() twice on the same object, for "abc" and for no input, and compare both results with the known digests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -116,9 +117,17 @@
 void Md5::update(const void* data, std::size_t len) { EVP_DigestUpdate(ctx_, data, len); }
 
 std::string Md5::hex() {
+  // Finalising a context spends it, so a copy is finalised and ctx_ keeps its running state. A
+  // repeated call therefore returns the same digest.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1) {
+    throw std::runtime_error("MD5 copy failed");
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_, out, &len);
+  if (EVP_DigestFinal_ex(copy.get(), out, &len) != 1) {
+    throw std::runtime_error("MD5 final failed");
+  }
   return to_hex(out, len);
 }
 
